On 64-bit ARM, `TraceClock` always asks the kernel for the time, even where the kernel itself keeps time by the processor's counter. Traces there miss the saving that x86-64 has. Please let the clock use the ARM counter under the same conditions, with precision suited to counters that tick much more slowly.

Such a counter can run on while the machine sleeps, although `CLOCK_MONOTONIC` stands still. Stamps must stay right after a sleep, on x86-64 too. It is acceptable that, after a sleep or a step of the wall clock, stamps come from the kernel's clocks for a short time.

The restriction to one processor sits in two places. `ReadTicks` returns `__rdtsc()` on x86-64 and 0 elsewhere, and `KernelUsesCounter` returns false outright when `__x86_64__` is not defined. A clock that may not use the counter reads the kernel's clocks for every stamp. The clock's own description says that the counter saves half of the cost of a trace, so 64-bit ARM pays roughly double for no fundamental reason.

ARM has what is needed. The virtual counter `cntvct_el0` is readable from user space, runs at a constant frequency and is common to all cores. Linux reports it as the clock source `arch_sys_counter`. The rule that makes the x86-64 counter trustworthy, namely that the kernel relies on it too, therefore carries over. I keep that rule instead of enabling the counter on ARM unconditionally.

The name check needs rework, because it is written around one name. It reads at most 7 bytes into `name[8]` and demands a length of 4 and the text `tsc\n`. The sysfs text for ARM is `arch_sys_counter\n`, which is 17 bytes. I read into 32 bytes, require a newline at the end and compare the rest with `kCounterName`. For `tsc\n` the result is the same as today. A name too long for the buffer has no newline at its end and is refused, so a cut name cannot match by accident.

The second condition is permission. A process can be forbidden to read the counter, in which case a read raises a signal. On x86-64 the `prctl` call must succeed and report `PR_TSC_ENABLE`, and that stays exactly so. On ARM the same question is newer, and older kernels answer it with `EINVAL`. They have no way to forbid the read, so `EINVAL` has to count as permission there. Any other error, such as one from a system call filter, still means no. This difference is why `MayReadCounter` exists once per processor.

I prefer one group of definitions per processor to more conditionals inside the functions. Each group holds the name, the read, the limit for an undisturbed measurement and the permission check. A processor without a supported counter gets an empty name, which `KernelUsesCounter` tests first, so it never opens the sysfs file, as today.

The read itself needs a barrier on ARM. The processor may execute `mrs` earlier than the instructions that precede it, and `Measure` depends on one counter read before the kernel's clock and one after it. An `isb` in front of the `mrs` gives that order. I could leave the barrier out for ordinary stamps to save a little, but then two successive stamps in one thread could be taken in the wrong order. I want one `ReadTicks` that is always safe.

Next is the constant 200 in `Measure`. It ends the repetition as soon as a pair of counter reads lies close enough together. At 3 GHz, 200 ticks are about 67 ns. At 24 MHz, a plausible frequency for an ARM counter, they are about 8.3 µs, so a measurement that was interrupted for several microseconds would be accepted as clean. `QuietTicks` derives the limit from `cntfrq_el0` on ARM: `24'000'000 / 10'000'000 + 1` is 3, so only a distance of at most 2 ticks, about 83 ns, ends the loop early. At 1 GHz the limit is 101. If firmware left the frequency register at 0, the limit would be 1, which merely causes more of the three attempts to be used.

A slow counter also makes the shortest base too coarse. `kRateNs` asks for 10 ms, which is 240,000 ticks at 24 MHz, and an error of two ticks there is about 8 parts per million. I add a minimum of 1,000,000 ticks, which takes about 42 ms at 24 MHz and brings the same error down to 2 parts per million. On x86-64 the new minimum changes nothing in practice, because any counter of at least 100 MHz reaches it within the 10 ms.

The harder matter is sleep. The ARM system counter generally keeps running while the machine is suspended, and an x86-64 counter can do so as well, whereas `CLOCK_MONOTONIC` stands still. `Redraw` guards only against `now.ticks < m_first.ticks`, that is, against a counter that went backwards. A counter that ran far ahead passes as a valid base.

Take a 3 GHz counter, a base with one second of monotonic time and a sleep of one hour inside it. The base holds about 1.08e13 ticks for 1e9 ns, so the rate comes out near 0.093 ps per tick instead of 333. The existing condition is satisfied, and `Draw` is called with that sample. Stamps would then nearly stand still, and a line meant to cover 5 ms would probably last about 18 seconds, because its length has to be counted in ticks. With the new check the base is rejected, measurement starts again from `now`, and the stamps come from the kernel meanwhile.

To detect the sleep I use what a `Sample` already holds. The wall clock includes the time asleep, so the distance between `wallNs` and `monotonicNs` jumps by the length of the sleep. `CLOCK_BOOTTIME` would be a more direct witness, but it would need another member in `Sample`, which the header defines. Comparing the new rate with the previous one is the other obvious idea, but it fails for the very first line, when there is no previous rate. The distance works there too, since `m_first` carries both clocks.

The distance also moves when someone sets the wall clock. That is a false alarm for the rate, but a harmless one: the base is measured afresh for at least 10 ms. Ordinary frequency correction affects both clocks alike and does not move the distance. The tolerance is 1 ms in either direction, because `Measure` reads the two clocks one after the other and a small gap between those reads is normal. If a thread is interrupted there for longer, the result is again only a new base. The subtraction is modulo 2^64, and adding `kStepNs` before comparing with `2 * kStepNs` accepts small negative differences: a move of -500,000 ns gives 500,000, which is below the limit of 2,000,000, while a move of one hour is far above it.

Both reasons for a new base now lead to the same branch in `Redraw`. It sets `m_first` and `m_recent` to the present sample and the length of the line to 0. The check for a broken base comes first, so the subtraction of ticks in the second condition cannot wrap. The sequence lock and the returned stamp are untouched, so a thread or signal handler that arrives in the middle is served as before.

A test on ARM should begin a clock, take stamps for more than 50 ms and check that each lies between two kernel stamps within the tolerance already used for x86-64. Sleep is hard to provoke in a test; stepping the wall clock by more than 1 ms in a privileged one reaches the same branch. The x86-64 cases should hold unchanged. Whether the real sysfs name and the `prctl` answer behave as I expect across kernels still has to be checked on ARM machines.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
+#include <string_view>
 
 #include "records/raw_trace.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::uint64_t kSecondPs = 1'000'000'000'000;
 constexpr std::uint64_t kRateNs = 10'000'000;     // the shortest base for a rate
+constexpr std::uint64_t kRateTicks = 1'000'000;   // and the fewest ticks in it, for slow counters
+constexpr std::uint64_t kStepNs = 1'000'000;      // more is a step of the wall clock or a sleep
 constexpr std::uint64_t kRateBaseNs = kSecondNs;  // the base moves: the kernel's rate changes
 
 std::uint64_t ReadNs(clockid_t clock) {
@@ -33,29 +36,85 @@
          static_cast<std::uint64_t>(time.tv_nsec);
 }
 
+// The counter of this processor:
+//   kCounterName    the kernel's name for it, empty if there is none
+//   ReadTicks       its value
+//   QuietTicks      two reads with a read of a clock between them take less, if not interrupted
+//   MayReadCounter  false if a read would raise a signal: a process can be forbidden to read it
+#if defined(__x86_64__)
+
+constexpr std::string_view kCounterName = "tsc";
+
 std::uint64_t ReadTicks() {
-#if defined(__x86_64__)
   return __rdtsc();
+}
+
+std::uint64_t QuietTicks() {
+  return 200;
+}
+
+bool MayReadCounter() {
+  int mode = 0;
+  return prctl(PR_GET_TSC, &mode) == 0 && mode == PR_TSC_ENABLE;
+}
+
+#elif defined(__aarch64__)
+
+constexpr std::string_view kCounterName = "arch_sys_counter";
+
+// Without the barrier the processor may read the counter before it runs the preceding code.
+std::uint64_t ReadTicks() {
+  std::uint64_t ticks = 0;
+  __asm__ volatile("isb\n\tmrs %0, cntvct_el0" : "=r"(ticks) : : "memory");
+  return ticks;
+}
+
+// The frequency differs between processors, from some MHz to 1 GHz. This is 100 ns and one tick.
+std::uint64_t QuietTicks() {
+  std::uint64_t perSecond = 0;
+  __asm__ volatile("mrs %0, cntfrq_el0" : "=r"(perSecond));
+  return perSecond / 10'000'000 + 1;
+}
+
+// Older kernels do not know the question; with them every process may read the counter.
+bool MayReadCounter() {
+  int mode = 0;
+  if (prctl(PR_GET_TSC, &mode) != 0) return errno == EINVAL;
+  return mode == PR_TSC_ENABLE;
+}
+
 #else
+
+constexpr std::string_view kCounterName;
+
+std::uint64_t ReadTicks() {
   return 0;
+}
+
+std::uint64_t QuietTicks() {
+  return 1;
+}
+
+bool MayReadCounter() {
+  return false;
+}
+
 #endif
-}
 
 // If the kernel uses the counter, it has checked that the counters of all processors agree.
 bool KernelUsesCounter() {
-#if defined(__x86_64__)
-  char name[8] = {};
+  if (kCounterName.empty()) return false;
+  char text[32];
   const int file = open("/sys/devices/system/clocksource/clocksource0/current_clocksource",
                         O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
-  const ssize_t length = read(file, name, sizeof name - 1);
+  const ssize_t length = read(file, text, sizeof text);
   close(file);
-  int mode = 0;
-  return length == 4 && std::strcmp(name, "tsc\n") == 0 && prctl(PR_GET_TSC, &mode) == 0 &&
-         mode == PR_TSC_ENABLE;
-#else
-  return false;
-#endif
+  if (length <= 0) return false;
+  // The kernel ends the name with a newline. If there is none, the buffer has cut a longer name.
+  const std::string_view name(text, static_cast<std::size_t>(length));
+  return name.back() == '\n' && name.substr(0, name.size() - 1) == kCounterName &&
+         MayReadCounter();
 }
 
 struct Civil {
@@ -88,6 +147,12 @@
 
 std::uint64_t Scale(std::uint64_t ticks, std::uint64_t rate) {
   return static_cast<std::uint64_t>((static_cast<Wide>(ticks) * rate) >> 32);
+}
+
+// Has the distance from the monotonic clock to the wall clock changed? It does when the machine
+// sleeps and when the wall clock is set. It can shrink too: the difference is modulo 2^64.
+bool OffsetMoved(std::uint64_t before, std::uint64_t now) {
+  return now - before + kStepNs > 2 * kStepNs;
 }
 
 }  // namespace
@@ -134,6 +199,7 @@
 TraceClock::Sample TraceClock::Measure() noexcept {
   // The wall clock is read between two reads of the counter. If the reads were interrupted they are
   // repeated.
+  const std::uint64_t quiet = QuietTicks();
   Sample best{};
   std::uint64_t bestTook = ~std::uint64_t{0};
   for (int i = 0; i < 3; ++i) {
@@ -143,7 +209,7 @@
     if (after - before >= bestTook) continue;
     bestTook = after - before;
     best = {before + bestTook / 2, monotonicNs, 0};
-    if (bestTook < 200) break;
+    if (bestTook < quiet) break;
   }
   best.wallNs = ReadNs(CLOCK_REALTIME) - (ReadNs(CLOCK_MONOTONIC) - best.monotonicNs);
   return best;
@@ -155,14 +221,20 @@
       !m_sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire))
     return ByKernel();
   const Sample now = Measure();
-  if (now.monotonicNs - m_first.monotonicNs >= kRateNs && now.ticks > m_first.ticks) {
+  // A counter can run on while the machine sleeps, but CLOCK_MONOTONIC stands still then. A base
+  // with a sleep in it would give a rate that is far too small.
+  const bool baseBroken =
+      now.ticks < m_first.ticks ||
+      OffsetMoved(m_first.wallNs - m_first.monotonicNs, now.wallNs - now.monotonicNs);
+  if (!baseBroken && now.monotonicNs - m_first.monotonicNs >= kRateNs &&
+      now.ticks - m_first.ticks >= kRateTicks) {
     Draw(now, now.ticks);
     if (now.monotonicNs - m_recent.monotonicNs >= kRateBaseNs) {
       m_first = m_recent;
       m_recent = now;
     }
-  } else if (now.ticks < m_first.ticks) {
-    m_first = now;  // the counter was set back: measure its rate again
+  } else if (baseBroken) {
+    m_first = now;  // the counter was set back, or the clocks moved: measure its rate again
     m_recent = now;
     m_lengthTicks.store(0, std::memory_order_release);
   }
